When `RecordsEqual` is asked to compare unknown fields, it compares the kept bytes as one run. Two records that received the same unknown fields under different numbers, but in another arrival order, are therefore reported as different. Order between different field numbers carries no meaning on the wire, so this is a false difference for tests and tools. Such records should compare equal. The order of values that share one field number must still count, because it is the order of a repeated member. The result with `compareUnknown` false must stay as it is.

In `Equal`, once the declared members match and `unknown` is true, the code fetches both `UnknownFieldStore` pointers, turns each into a `std::string_view`, and returns false if the two views differ. A missing store becomes an empty view. The comment there says outright that the same unknown fields in a different order are unequal. That makes the check strict about something the encoding does not define. Two writers may emit fields 100 and 101 in either order, and a reader that knows both numbers builds the same record from both.

The cause is that the store keeps its fields as one string in arrival order, and the comparison treats that string as a single opaque value. The information needed to do better is already in the bytes, since every kept field starts with its key. What is missing is a step that separates the bytes by field number before comparing them.

Order cannot be ignored altogether, though. When a number occurs several times, it is probably a repeated member of a newer schema, and its values form a list. In this file a list is compared by position, so swapped values under one number have to remain a difference. If the number is really a single member, the last value usually wins, and then order matters as well. The right rule is to group by number, keep arrival order inside each group, and compare the groups.

For the splitting I use the existing `Reader` instead of a second key parser. `ReadFieldHeader` returns the field number, or 0 at the end of the input, and `AppendToStore` appends the whole current field, key included, to an `UnknownFieldStore`. A `std::map` from number to `UnknownFieldStore` therefore needs a loop of one statement. I considered sorting a vector of slices with a stable sort, but `Reader` has no accessor for the end of a field, so each slice would have to borrow its end from the start of the next one. The map is simpler, and its extra allocations are acceptable because they happen only when the raw bytes differ.

The raw comparison stays in front as the fast path. If the views are equal, the records' unknown fields are equal and nothing is parsed, which also covers two missing stores, and a missing store against an empty one. Next comes a size check: grouping moves bytes around but drops none, so different sizes can never match. After these two tests both views are non-empty, so the reader never receives a null data pointer.

Take a first record that keeps field 100 as varint 1 and then field 101 as varint 2, which is `A0 06 01 A8 06 02`. A second record received them the other way round, as `A8 06 02 A0 06 01`. Under the present lines `ba != bb` holds, so the result is false. Under the new lines both sides group to `A0 06 01` for 100 and `A8 06 02` for 101, so the result is true. Now take field 100 twice, `A0 06 01 A0 06 02` against `A0 06 02 A0 06 01`. That is false today and stays false, because each side has one group and the two groups' bytes differ.

Parsing brings in one new risk: `Reader` raises `WireError` on malformed input, while the present byte comparison cannot fail that way. Stores are probably always filled from a reader that has already accepted the bytes, but `Append` is public and takes anything. An equality function should not start to throw because of that, so I catch `WireError` and answer false. This is what the raw comparison says today for the same two differing inputs, and malformed stores with identical bytes still compare equal through the fast path.

The groups are compared by their encoded bytes, not by decoded values. A value sent with another wire type, or a packed run against single values, therefore remains a difference. The same holds for a length-delimited unknown value that may itself contain a record: without a schema nobody can tell a record from a string, so its content has to stay opaque. I state this in the comment so that nobody expects a deep comparison there.

Callers need no change. The differential test passes true and expects equality after a round trip, and the new rule accepts every pair the old one accepted. The byte-row check passes false and never reaches this code. The nested case follows by itself, since the helper is called from `Equal`. The comment above `RecordsEqual` should mention the ordering rule, because a caller who passes true may otherwise assume that equal records also encode to the same bytes, which need not hold when the arrival order differs.

A test should pin down the two byte examples above, and an interleaved case where 100, 101, 100 on one side equals 100, 100, 101 on the other with the two values of 100 in the same order. It should also check that a missing store equals an empty one, and that two stores of equal size with different, malformed bytes give false without an exception.

@@ -1,12 +1,20 @@
 // The text form's member-wise equality of records.
 #include "protocol/wire/text_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire/text_format_slots.h"
+#include "protocol/wire/unknown_field_store.h"
+#include "protocol/wire/wire_error.h"
+#include "protocol/wire/wire_reader.h"
 
 namespace protocol::wire {
 
@@ -39,6 +47,46 @@
     const auto& y = At<std::vector<double>>(b);
     return x.size() == y.size() &&
            (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
+}
+
+// Kept unknown fields by number; the fields of one number stay in arrival order.
+using FieldsByNumber = std::map<std::uint32_t, UnknownFieldStore>;
+
+// Raises WireError when the bytes are not a run of whole fields.
+FieldsByNumber GroupByNumber(std::string_view kept) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(kept.data()),
+                                              kept.size());
+    Reader reader(bytes);
+    FieldsByNumber fields;
+    while (const std::uint32_t number = reader.ReadFieldHeader()) {
+        reader.AppendToStore(fields[number]);
+    }
+    return fields;
+}
+
+// The order between different field numbers means nothing on the wire and is ignored; the order
+// within one number is that of a repeated member and counts. Values are compared as encoded, so a
+// record inside an unknown field is opaque. A missing store equals one that holds nothing.
+bool SameUnknown(const UnknownFieldStore* a, const UnknownFieldStore* b) {
+    const std::string_view x = a ? a->bytes() : std::string_view();
+    const std::string_view y = b ? b->bytes() : std::string_view();
+    if (x == y) {
+        return true;
+    }
+    // Grouping drops no byte, so different sizes cannot match.
+    if (x.size() != y.size()) {
+        return false;
+    }
+    try {
+        const FieldsByNumber p = GroupByNumber(x);
+        const FieldsByNumber q = GroupByNumber(y);
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& l, const auto& r) {
+            return l.first == r.first && l.second.bytes() == r.second.bytes();
+        });
+    } catch (const WireError&) {
+        // Bytes that do not split into fields are equal only when identical.
+        return false;
+    }
 }
 
 // Null matches only null: an absent record differs from a present one even if all of the latter's
@@ -130,16 +178,8 @@
         }
     }
     if (unknown) {
-        // Passing false asks for no store to be created. A missing store counts as empty bytes, so
-        // it equals one that holds nothing. The kept bytes are compared raw, so the same unknown
-        // fields in a different order are unequal.
-        const UnknownFieldStore* ua = t.record.unknown(x, false);
-        const UnknownFieldStore* ub = t.record.unknown(y, false);
-        std::string_view ba = ua ? ua->bytes() : std::string_view();
-        std::string_view bb = ub ? ub->bytes() : std::string_view();
-        if (ba != bb) {
-            return false;
-        }
+        // Passing false asks for no store to be created.
+        return SameUnknown(t.record.unknown(x, false), t.record.unknown(y, false));
     }
     return true;
 }
@@ -147,7 +187,8 @@
 }  // namespace
 
 // Both pointers must be to records of the key's class, as they are cast without a check. The
-// compareUnknown choice also applies to every nested record reached.
+// compareUnknown choice also applies to every nested record reached. Unknown fields of different
+// numbers may have arrived in any order, so records equal here can still encode to different bytes.
 bool RecordsEqual(const SchemaInfo& schema, int key, const void* a, const void* b,
                   bool compareUnknown) {
     return Equal(schema, key, a, b, compareUnknown);
